Cut the time SinkFanOut loses between blocks when several sinks are counted on worker threads. Today a worker treats blocks as far apart whenever counting one takes long, so it goes to sleep even though the next block follows at once. Workers started for a block often miss that block. Every counted sink also costs extra traffic on the shared counters.

Workers should judge the pace by their own idle time, help with the block they are started for, and report their sinks with less contention. Results and error order stay. If starting a worker fails with an error that reaches the caller, the sinks still count the block first.

The replay hands one block after another to this class while it runs as fast as it can, so whatever a block costs beyond the counting itself is paid on every block. I see three such costs in the way a block is handed over. They share one cause: workers are idle, or busy with shared atomics, when they could be counting.

The most expensive one is in work(). The worker sets lastBlock when it picks up a block and compares that with the moment it picks up the next one. The interval therefore includes the counting. If it reaches 4 * kSpin, which is 800 microseconds, spin becomes zero and the worker goes to sleep almost at once after the block. The comment there says this is meant for blocks far apart, as in a paced replay, but the interval cannot tell a slow clock from a slow sink.

Take a worker that needs 890 microseconds for its sinks and then waits 10 microseconds for the next block. Under the present lines the interval is 900 microseconds, the comparison with 800 fails and spin is zero, so the worker may well have to be woken for a block that was about to arrive. If I measure from the moment the worker runs out of sinks, the value is 10 microseconds and spin stays at kSpin. For a block that arrives 5 milliseconds after the last sink was counted, the idle time is about 5000 microseconds and the worker still waits asleep, which is what the comment intends.

So I keep the threshold and change only what is compared with it. idleSince is taken after countClaimed returns, and the threshold gets the name kShortIdle, because it now describes idle time. Raising the threshold instead would only move the problem to slower sinks, and it would keep workers spinning for blocks that really are far apart. The price is a second clock read per block, but it happens after the worker has reported its sinks, so the replay thread does not wait for it. A worker with a short sink may also sit idle while another one finishes a long sink. That time counts as idle, which is right, since a spin of 200 microseconds would not outlast a long wait anyway.

The second cost concerns new workers. feed() calls startWorkers before it publishes the block through claim_, and a worker begins by taking the generation it finds there as already seen. A thread that gets going only after the block is published then reads the new generation, regards it as done and waits for the one after it. The block is still counted correctly, because the replay thread takes whatever is left, but the worker misses the very block it was created for.

Calling countClaimed(seen) at the top of work() fixes that. It is safe for any generation the worker can find: with no block published yet the sink count is 0, and for a block whose sinks are all taken the next index has reached the count, so in both cases it returns without touching a sink. If a new block is published right after the load, the generation differs from seen and the following wait returns at once.

Once a late worker can join, starting the workers before publishing has no advantage left. I move startWorkers behind the publication and the wake call, so the first worker can count while the next thread is still being created. When enough workers already exist, the call should have nothing to do and the order makes no difference.

That move brings one hazard. After the block is published, feed() must not leave before every sink has counted it, because workers are reading block_ and sinks_. startWorkers probably copes with a refused thread itself, but an allocation failure could still escape from it. I therefore put the call inside the try that already protects alongside(). Such an error is kept in alongsideError and goes through the same waiting as an error from alongside(). The caller still gets it, but now after the sinks have counted the block, where today it would arrive before any sink had seen it. In that case alongside() is not run, which is also what happens today.

The third cost is in countClaimed. For each sink a thread loads claim_, takes the sink with a compare-exchange, adds 1 to done_ and loads claim_ again. The two atomics are neighbouring members and probably share a cache line, which all the counting threads and the waiting replay thread pull back and forth. With 40 sinks that makes 40 additions to done_ per block, although the replay thread only cares about the moment the total reaches 40.

I count the sinks locally and add them to done_ once, when the thread finds none left. This keeps the guarantee that the block cannot change: as long as a thread holds an unreported sink, done_ stays below the number of sinks and feed() keeps waiting. An error is stored before the release addition, so it is in place when the replay thread sees the full count. After a sink is counted, the thread also goes on from its own value of claim plus one instead of loading again. If another thread has taken a sink meanwhile, the compare-exchange fails and delivers the current value; if the thread took the last sink, the loop ends without another look at claim_. With two sinks, the thread that took index 1 holds a next index of 2, sees that it equals the count and reports straight away.

I considered letting a thread take several sinks per compare-exchange, which would reduce the traffic on claim_ further. But sinks can differ a lot in cost, and a run that happens to hold two slow ones would lengthen the block for everybody. Taking them one by one keeps the balance as it is.

Tests should pin down the counting rather than the speed. Many consecutive blocks of at least kMinSpreadTags tags, with more sinks than threads, must reach every sink exactly once and in order, including the first block of a fresh SinkFanOut. A sink that throws must not stop the others from counting, and its error must come out of feed() once they are done. When alongside() throws, every sink must have counted the block by the time the exception arrives. A run under a thread sanitizer would be a useful check on the single late addition to done_.

@@ -18,6 +18,10 @@
 // How long a worker spins for the next block before it sleeps, while blocks
 // follow each other quickly.
 constexpr std::chrono::microseconds kSpin{200};
+// A worker that had nothing to count for less than this expects the next
+// block soon and spins for it. Only the idle time matters: blocks that take
+// long to count may still follow each other at once.
+constexpr std::chrono::microseconds kShortIdle = 4 * kSpin;
 
 constexpr std::uint32_t generationOf(std::uint64_t claim) { return static_cast<std::uint32_t>(claim >> 32); }
 constexpr std::size_t countOf(std::uint64_t claim) { return (claim >> 16) & 0xffff; }
@@ -56,8 +60,6 @@
     for (const auto& sink : sinks) sink->feed(block);
     return;
   }
-  // With work of its own the replay thread leaves every sink to the workers.
-  startWorkers(alongside ? sinks.size() : sinks.size() - 1);
   sinks_ = sinks.data();
   block_ = block;
   done_.store(0, std::memory_order_relaxed);
@@ -66,14 +68,16 @@
   claim_.store(std::uint64_t{generation} << 32 | std::uint64_t{sinks.size()} << 16);
   nextBlock_.wake();
   // The block stays in use until every sink has counted it, whatever
-  // happens alongside.
+  // happens alongside, be it in starting workers or in the caller's work.
   std::exception_ptr alongsideError;
-  if (alongside) {
-    try {
-      alongside();
-    } catch (...) {
-      alongsideError = std::current_exception();
-    }
+  try {
+    // Missing workers are started with the block published: each takes sinks
+    // of it at once, while the next thread is still being created. With work
+    // of its own the replay thread leaves every sink to the workers.
+    startWorkers(alongside ? sinks.size() : sinks.size() - 1);
+    if (alongside) alongside();
+  } catch (...) {
+    alongsideError = std::current_exception();
   }
   countClaimed(generation);
   for (int spins = 0; done_.load(std::memory_order_acquire) < sinks.size(); ++spins) {
@@ -93,25 +97,37 @@
 }
 
 void SinkFanOut::countClaimed(std::uint32_t generation) {
+  // Sinks this thread has counted, reported in one go at the end: feed()
+  // waits for the last sink of the block only, and every write to done_
+  // takes its cache line away from the other threads.
+  std::size_t counted = 0;
   std::uint64_t claim = claim_.load(std::memory_order_acquire);
-  for (;;) {
-    if (generationOf(claim) != generation || nextOf(claim) >= countOf(claim)) return;
+  while (generationOf(claim) == generation && nextOf(claim) < countOf(claim)) {
     if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    // This sink is ours: the block cannot change before it is counted.
+    // This sink is ours: the block cannot change before it is reported.
     try {
       sinks_[nextOf(claim)]->feed(block_);
     } catch (...) {
       std::lock_guard<std::mutex> lock(errorMutex_);
       if (!error_) error_ = std::current_exception();
     }
-    done_.fetch_add(1, std::memory_order_release);
-    claim = claim_.load(std::memory_order_acquire);
+    ++counted;
+    // On from the claim this thread made, without another look at claim_: if
+    // others have taken sinks since, the exchange fails and brings the
+    // current value; after the last sink there is nothing to look for.
+    ++claim;
   }
+  if (counted > 0) done_.fetch_add(counted, std::memory_order_release);
 }
 
 void SinkFanOut::work() {
+  // The block this worker was started for is usually published by now: it
+  // helps with that one before it waits for the next. Without a block, or
+  // with all its sinks taken, there is nothing to claim.
   std::uint32_t seen = generationOf(claim_.load(std::memory_order_acquire));
-  auto lastBlock = std::chrono::steady_clock::now();
+  countClaimed(seen);
+  // When this worker last ran out of sinks to count.
+  auto idleSince = std::chrono::steady_clock::now();
   std::chrono::microseconds spin = kSpin;
   for (;;) {
     std::uint32_t generation = seen;
@@ -120,10 +136,12 @@
     seen = generation;
     // Blocks far apart (a paced replay hands one over per tick of its
     // clock) are waited for asleep: spinning for them only takes a core.
-    const auto now = std::chrono::steady_clock::now();
-    spin = now - lastBlock < 4 * kSpin ? kSpin : std::chrono::microseconds(0);
-    lastBlock = now;
+    // The time spent counting is left out, as it says nothing about how soon
+    // the next block comes.
+    const auto idle = std::chrono::steady_clock::now() - idleSince;
+    spin = idle < kShortIdle ? kSpin : std::chrono::microseconds(0);
     countClaimed(generation);
+    idleSince = std::chrono::steady_clock::now();
   }
 }
 
